A `Capture` of a window reads the screen one pixel at a time, so its top and bottom rows come from different moments, and anything redrawn meanwhile gives a picture the screen never showed. It also costs one GDI call per pixel, and `Capture::Printed` pays the same price for its bitmap. Take the screen's pixels in one copy and fetch the colours of either kind of capture together. Sizes, coordinates and colours must stay as the tests use them now, and pixels beyond the bounds of the desktop must still read as `CLR_INVALID`.

The `Capture` constructor repaints the window if asked, pumps for 100 milliseconds, finds the client area's place on the screen, and then calls `GetPixel` on the screen's device context once for every x and y. `Capture::Printed` lets the window paint into a compatible bitmap through `WM_PRINTCLIENT` and then walks that bitmap with the same double loop. The two loops differ only in where the pixels come from, yet each function carries its own.

The screen loop has a correctness problem besides its cost. The screen is shared, and it can change between the first `GetPixel` and the last. If another window moves over the bar or leaves it halfway through the loop, the upper rows show the old state and the lower rows the new one. A test that then compares a pixel is judging a picture that was never displayed, and its failure would point at the painting code instead of at the capture.

The cost grows with the area. For a client area of 100 by 40 pixels, the present loop makes 4000 calls to `GetPixel`, each of which has to go to the display's surface for a single value. In `Printed` the bitmap belongs to this process and nothing else draws into it, so it has no problem of mixed moments, but it makes the same 4000 calls.

The remedy is to copy first and read afterwards. One `BitBlt` moves the client area from the screen into a memory bitmap, and one `GetDIBits` brings that bitmap's pixels into ordinary memory. For the 100 by 40 example, the 4000 calls become those two and a handful for setup. What happens on the screen after the copy no longer matters to the capture.

`Printed` already creates a memory context with a compatible bitmap, so both kinds of capture can share one small class, `MemoryBitmap`, which owns the context and the bitmap and knows how to read them. I keep it in an unnamed namespace, because only this file needs it. Its destructor restores the previous object and deletes the bitmap and the context, so neither function repeats the cleanup. `Capture` itself keeps its public members and both ways of making one, so the tests that construct it or call `at` need no change.

I consider a DIB section in place of the compatible bitmap, since its bits could be read with no further call. However, `Printed` asks the window to paint into a bitmap of the screen's format today, and painting into another format could take a different path in the drawing code. Keeping `CreateCompatibleBitmap` leaves what the window paints into unchanged, at the price of one `GetDIBits` call.

The colour order needs care. `GetPixel` returns a `COLORREF` with red in the lowest byte, whereas a 32-bit `BI_RGB` row holds blue there. Pure red is 0x000000FF as a `COLORREF` but 0x00FF0000 in the DIB. Storing the DIB values directly would swap red and blue, and grey, black and white would still look right, so a careless check could miss it. Each value is therefore taken apart and put back together with `RGB`, which also drops the unused high byte.

The row order matters as well. A DIB with a positive height stores its bottom row first, while `Capture` has always held the top row first. Passing a negative `biHeight` makes `GetDIBits` deliver the rows from the top. Row y still begins at index y times w, so a lookup such as `at(4, 4)` in the paint tests refers to the same place as before.

`GetDIBits` also requires that the bitmap is not selected into a device context while it is read. The reading function therefore selects the previous object back, reads, and then selects the bitmap again. That leaves the object in the state its destructor expects, and reading it twice would be safe.

The screen copy introduces one difference that has to be handled on purpose. `GetPixel` returns `CLR_INVALID` for a point outside the context's clipping region, but `BitBlt` has no such marker, and the matching part of the bitmap would hold whatever it held before. Take a window whose client area starts at x = -10 on a single display whose left edge is 0. Today column 4 asks for screen x = -6 and gets `CLR_INVALID`. With a bare copy it would get an arbitrary colour.

To keep that answer, the constructor takes the clip box of the screen context and sets every pixel outside it to `CLR_INVALID`. In the example, columns 0 to 9 are marked and column 10, at screen x = 0, keeps its copied colour. The clip box is a bounding rectangle, so in an uneven arrangement of several monitors a point in the gap between them is not marked. I accept this, because testing each point against the region would bring back one GDI call per pixel.

Failures should be as plain as they are now. The result of the reading function starts out filled with `CLR_INVALID`, and colours replace it only if `GetDIBits` reports all h rows. A failed `BitBlt` marks the whole capture in the same way. A check against a real colour then fails, as it does when `GetPixel` fails, and does not pass by chance on leftover black.

A window without a client area gives width or height 0. The present loops then make no pass and `pixels` stays empty. `CreateCompatibleBitmap` does not refuse such a size but returns a one-pixel monochrome bitmap, so the reading function returns an empty vector before it looks at the bitmap. `at` checks its coordinates against `w` and `h`, so it still answers `CLR_INVALID` there.

The existing tests already pin down most of this. The paint tests hold a printed copy that the screen must match, and the DPI tests compare single pixels of printed captures with known frame colours; pure red and pure blue are among those colours, so swapped channels would show at the scales that use them. A further case could place a window partly past the left edge of the desktop and expect `CLR_INVALID` in the hidden columns. That case belongs in a test file, whereas this work stays within the reading of pixels.

@@ -1,6 +1,7 @@
 /*
  * Drives the launcher bar of this process for the tests. It starts the bar and tears it down
- * through BarState, reads the bar's pixels from the screen or from its own printing, and waits on
+ * through BarState, reads the bar's pixels from the screen or from its own printing, either way
+ * through a memory bitmap whose pixels are fetched in a single call, and waits on
  * the records the recorder program writes. It also opens the bar's popup menu through a window
  * procedure swapped in for the time of one message, and registers a program as the opener of a
  * file type. Click and WatchPopup share the file's static popup state, so only one click is
@@ -9,6 +10,7 @@
 #include "Fixture.h"
 
 #include <sstream>
+#include <vector>
 
 namespace qv {
 
@@ -35,6 +37,64 @@
     Pump(20);
 }
 
+namespace {
+
+// A memory context with a bitmap of the screen's format selected into it, freed together at the end.
+class MemoryBitmap {
+public:
+    MemoryBitmap(int width, int height) : w_(width), h_(height)
+    {
+        HDC screen = GetDC(nullptr);
+        dc_ = CreateCompatibleDC(screen);
+        bitmap_ = CreateCompatibleBitmap(screen, w_, h_);
+        ReleaseDC(nullptr, screen);
+        previous_ = SelectObject(dc_, bitmap_);
+    }
+    ~MemoryBitmap()
+    {
+        SelectObject(dc_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    MemoryBitmap(const MemoryBitmap&) = delete;
+    MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+
+    HDC dc() const { return dc_; }
+
+    // The pixels row by row from the top left, all CLR_INVALID when they cannot be read.
+    std::vector<COLORREF> read()
+    {
+        if (w_ <= 0 || h_ <= 0)
+            return {};
+        std::vector<COLORREF> pixels((size_t)w_ * h_, CLR_INVALID);
+        std::vector<DWORD> bits(pixels.size());
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = w_;
+        info.bmiHeader.biHeight = -h_;  // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        // GetDIBits wants the bitmap selected into no context while it reads.
+        SelectObject(dc_, previous_);
+        const int rows = GetDIBits(dc_, bitmap_, 0, (UINT)h_, bits.data(), &info, DIB_RGB_COLORS);
+        SelectObject(dc_, bitmap_);
+        // The bits hold blue in the lowest byte, a COLORREF holds red there.
+        if (rows == h_)
+            for (size_t i = 0; i < bits.size(); ++i)
+                pixels[i] = RGB((bits[i] >> 16) & 0xFF, (bits[i] >> 8) & 0xFF, bits[i] & 0xFF);
+        return pixels;
+    }
+
+private:
+    int w_, h_;
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_;
+};
+
+}  // namespace
+
 Capture::Capture(HWND window, bool repaint)
 {
     if (repaint)
@@ -46,13 +106,20 @@
     POINT origin = {0, 0};
     ClientToScreen(window, &origin);
     w = r.right, h = r.bottom;
+    MemoryBitmap memory(w, h);
     HDC screen = GetDC(nullptr);
-    // Pixels are read row by row from the top left, w times h in all; whatever covers the window
-    // on screen is read as well.
+    // One copy takes the whole client area, so that no row is older than another; whatever covers
+    // the window on screen is copied as well.
+    const bool copied = BitBlt(memory.dc(), 0, 0, w, h, screen, origin.x, origin.y, SRCCOPY) != FALSE;
+    RECT desktop = {0, 0, 0, 0};
+    GetClipBox(screen, &desktop);
+    ReleaseDC(nullptr, screen);
+    pixels = memory.read();
+    // Beyond the desktop there is nothing to copy, and the bitmap holds no colour of the window.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            pixels.push_back(GetPixel(screen, origin.x + x, origin.y + y));
-    ReleaseDC(nullptr, screen);
+            if (!copied || !PtInRect(&desktop, {origin.x + x, origin.y + y}))
+                pixels[(size_t)y * w + x] = CLR_INVALID;
 }
 
 Capture Capture::Printed(HWND window)
@@ -61,22 +128,13 @@
     RECT r;
     GetClientRect(window, &r);
     shot.w = r.right, shot.h = r.bottom;
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, shot.w, shot.h);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
+    MemoryBitmap memory(shot.w, shot.h);
     // Starts white, so anything the window leaves unpainted reads as white.
-    FillRect(dc, &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    FillRect(memory.dc(), &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
     // The window paints into the memory bitmap, so the result does not depend on what the screen
     // shows.
-    SendMessageA(window, WM_PRINTCLIENT, (WPARAM)dc, PRF_CLIENT);
-    for (int y = 0; y < shot.h; ++y)
-        for (int x = 0; x < shot.w; ++x)
-            shot.pixels.push_back(GetPixel(dc, x, y));
-    SelectObject(dc, previous);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+    SendMessageA(window, WM_PRINTCLIENT, (WPARAM)memory.dc(), PRF_CLIENT);
+    shot.pixels = memory.read();
     return shot;
 }
 
